A "MoveSpline" element moves at a number of curve segments per second, so the subject crawls where the file's points are close together and races where they are far apart. Authors can only even this out by placing points by hand. Let the element take an optional "pace" attribute in world units per second. The subject then travels the same curve at a near-constant pace, from the same start to the same last point, and "pace" takes precedence over "speed". A pace that is not positive and finite is refused with a warning. Files without the attribute must behave as they do today.

The spline's progress is counted in segments. `process` adds `speed * dt` to `segment`, and each time `segment` passes 1 it moves `current` on by one. Every section therefore takes the same time, whatever its length, and the speed on screen follows from how far apart the author happened to place the points. Nothing in `load` compensates for that: it stores each point as read and takes "speed" as it stands.

Take an element with points (0,0), (0,0), (10,0) and (40,0) and speed 0.8. It has two sections, one of 10 units and one of 30. Each takes 1 / 0.8 = 1.25 seconds, so the subject averages 8 units per second on the first and 24 on the second. No single value of "speed" makes those two equal, because it scales both alike.

The obvious place for a fix is `process`, which could convert a distance into a step of `segment` as it goes. That needs to know whether the element is paced by distance or by segments, and it needs measured lengths to work from. Both would have to live in the settings record or the instance, whose declarations I want to leave alone. It would also give `process` two meanings of progress to keep apart.

The stepping code already gives an even pace when the points are evenly spaced along the curve. So I do the work once, in `load`: measure the curve, lay new points on it at equal distances, and set `speed` to the pace divided by that distance. `points` and `speed` then carry everything an instance needs, and `process` keeps its logic.

The measuring must use the very curve that is drawn, or the new points would sit beside it. The four-point lookup and the two `hermite` calls currently sit inside `Instance::sendActions`. I move them into `splinePosition`, which both the measuring and `sendActions` call. The index clamping and the z rule go with it, so an element without a pace is still drawn by the same arithmetic.

`traceCurve` evaluates each section at 51 steps and sums the x and y distances between neighbouring samples. z is left out on purpose: it does not follow the curve but jumps with `current`, so counting it would add a sudden length at each section's start. The samples come from the fixed-point kernel and carry its rounding, which is why I promise a near-constant pace and not an exact one.

How densely to lay the points is a compromise. A spacing derived from the average section would step straight over a short section beside a long one and cut its corner. I take the shortest section that has any length and aim for eight pieces in it, using that spacing for the whole path. Very uneven paths could then ask for an enormous number of points, so there is a ceiling of 4096 pieces, or eight per section if that is more. Where the ceiling applies, the shortest sections are followed more coarsely.

The ends need care, because a section runs from the second of its four points to the third. The laid path needs one extra point in front that only shapes the first tangent. Reusing the file's first point would be wrong: it may be many spacings away and would make the starting tangent far too large. I mirror the second travelled point through the first instead, so the curve leaves in the right direction at the right rate. The last entry is the file's last point copied unchanged, z included.

z also needs attention, since a section shows the z of its first point, which lies one entry behind where the section starts. If each laid point simply kept the z of its own place, every change of depth would arrive one piece late. `layEvenly` therefore writes each z one entry back. Changes of depth then stay close to the places on the curve where they happen now, to within about one piece.

For the example above with pace 20, the measured way is about 40 units and the shortest section about 10. That gives 32 pieces of about 1.25 units, and a `speed` of about 16. After half a second the subject has crossed about 8 pieces and stands near x = 10, and it needs about 2 seconds in all. Under the present lines with speed 0.8, `segment` is 0.4 after half a second and the subject is only near x = 2.3.

Some paths have nothing to pace. With two points or fewer there is no section to travel, and with all points in one place the measured way is 0. `layEvenly` returns 0 for both and leaves the points alone, so "speed" stays in charge there. A pace of 0, a negative one, NaN or infinity is refused with a warning and also leaves "speed" in charge. The quotient of pace and spacing is held to the largest float, because an infinite speed multiplied by a `dt` of 0 would make `segment` NaN, and the element would then never finish. The attribute is read after the common attributes so that the warning can give the element's name.

Scripts can notice the difference on an element with a pace. `getPointCount` counts the laid points, which is 34 in the example and not 4, and the element's speed reads as pieces per second. A point that a script adds afterwards becomes one more segment at that high rate, so the subject would leap to it. I state this in the comments at `getPointCount` and `addPoint`. Paths built wholly by script are untouched: two points added to an empty path still count as 3, which the existing test expects.

With a helper that gives the number of sections, the instance constructor no longer needs its own guard around the unsigned subtraction. `countSections` gives 0 for two points or fewer and the size minus 2 above that. The old expression also gives 0 for two points, and below two it leaves `last` untouched, which is presumably 0 by default.

A test should load the example with pace 20, step it in small frames and check that equal times cover equal distances within a small tolerance, on both sides of x = 10. It should check that the first position is the file's second point and that finishing lands on the last point with its z. Further cases should cover a refused pace keeping the point count and speed, a path whose points all coincide, and an element without the attribute giving the same positions as before. A path with differing z values would pin down where the depth changes.

@@ -4,7 +4,8 @@
  * or scripts fill in, and createInstance makes a running Instance that takes a share of them.
  * During a run, sendActions writes the value for the moment through the entity adapter, and finish
  * writes the end value outright. The spline's process steps current and segment, from which its
- * sendActions works out the position.
+ * sendActions works out the position. A spline read with a "pace" (units per second) has its points
+ * laid anew at even distances along the same curve, so that equal segments are equal ways.
  */
 #include "cutscene/movement.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/log.h"
 #include "core/numeric.h"
@@ -57,6 +61,111 @@
   return static_cast<float>(value) * (1.0f / kScale);
 }
 
+// The sections a path has to travel. Each runs from the second of its four points to the third, so
+// A, B, C give one section, from B to C, and two points or fewer give none.
+std::size_t countSections(const std::vector<Vector3>& points) { return points.size() > 2 ? points.size() - 2 : 0; }
+
+// The place on the section that begins with points[current], segment running from 0 to 1 along it.
+// Needs at least two points and a current of at most size - 2.
+Vector3 splinePosition(const std::vector<Vector3>& points, std::size_t current, float segment) {
+  const std::size_t end = points.size() - 1;
+  // The later indices are held to the last point, which is repeated near the end of the path.
+  const Vector3& p0 = points[current];
+  const Vector3& p1 = points[std::min(current + 1, end)];
+  const Vector3& p2 = points[std::min(current + 2, end)];
+  const Vector3& p3 = points[std::min(current + 3, end)];
+  // Only x and y follow the curve; z is taken from p0 as it stands and changes in steps with
+  // current.
+  return Vector3(hermite(p0.x, p1.x, p2.x, p3.x, segment), hermite(p0.y, p1.y, p2.y, p3.y, segment), p0.z);
+}
+
+// A place on a traced curve and the way along the curve to it.
+struct CurveSample {
+  Vector3 position;
+  float distance = 0.0f;
+};
+
+// Samples per section of a trace: about every fifth of the kernel's 255 steps.
+constexpr std::size_t kTraceSteps = 51;
+// Pieces that the shortest section of an evenly laid path is cut into, so that its bend survives.
+constexpr std::size_t kPiecesPerSection = 8;
+// Bounds the points laid when one section is far shorter than the rest; a path with very many
+// sections may still have kPiecesPerSection for each.
+constexpr std::size_t kMaxPieces = 4096;
+
+// Follows the curve from its start to its end. Section s begins at sample s * kTraceSteps. The way
+// is measured in x and y alone, as z does not follow the curve. Needs at least one section.
+std::vector<CurveSample> traceCurve(const std::vector<Vector3>& points) {
+  const std::size_t sections = countSections(points);
+  std::vector<CurveSample> trace;
+  trace.reserve(sections * kTraceSteps + 1);
+  trace.push_back({splinePosition(points, 0, 0.0f), 0.0f});
+  for (std::size_t section = 0; section < sections; ++section) {
+    for (std::size_t step = 1; step <= kTraceSteps; ++step) {
+      const float segment = static_cast<float>(step) / static_cast<float>(kTraceSteps);
+      const Vector3 position = splinePosition(points, section, segment);
+      const Vector3 moved = position - trace.back().position;
+      const float distance = trace.back().distance + std::hypot(moved.x, moved.y);
+      trace.push_back({position, distance});
+    }
+  }
+  return trace;
+}
+
+// How many equal pieces to cut a traced curve of some length into. Sections without length (points
+// that coincide) have no say.
+std::size_t countPieces(const std::vector<CurveSample>& trace, std::size_t sections) {
+  const float total = trace.back().distance;
+  float shortest = total;
+  for (std::size_t section = 0; section < sections; ++section) {
+    const float length = trace[(section + 1) * kTraceSteps].distance - trace[section * kTraceSteps].distance;
+    if (length > 0.0f) shortest = std::min(shortest, length);
+  }
+  // Sections of 10 and 30 give 40 / 10 * 8 = 32 pieces.
+  const float wanted = std::round(total / shortest * static_cast<float>(kPiecesPerSection));
+  const std::size_t most = std::max(kMaxPieces, sections * kPiecesPerSection);
+  return static_cast<std::size_t>(std::min(wanted, static_cast<float>(most)));
+}
+
+// Replaces the points by others at even distances along their own curve and returns that distance.
+// The start of the curve and the last point stay. A path with no way to travel is left as it is
+// and gives 0.
+float layEvenly(std::vector<Vector3>& points) {
+  const std::size_t sections = countSections(points);
+  if (sections == 0) return 0.0f;
+  const std::vector<CurveSample> trace = traceCurve(points);
+  const float total = trace.back().distance;
+  if (!(total > 0.0f)) return 0.0f;
+  const std::size_t pieces = countPieces(trace, sections);
+  const float spacing = total / static_cast<float>(pieces);
+
+  std::vector<Vector3> laid;
+  laid.reserve(pieces + 2);
+  // The point before the start, which only shapes the tangent there; placed once the first piece
+  // is known.
+  laid.emplace_back();
+  std::size_t next = 1;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    // Always less than total, so the search stops at the last sample at the latest, and the two
+    // samples found are never at the same distance.
+    const float wanted = spacing * static_cast<float>(piece);
+    while (trace[next].distance <= wanted) ++next;
+    const CurveSample& before = trace[next - 1];
+    const CurveSample& after = trace[next];
+    const float part = (wanted - before.distance) / (after.distance - before.distance);
+    // A section shows the z of the point before its start, so z goes one entry back.
+    laid.back().z = after.position.z;
+    laid.push_back(interpolate(before.position, after.position, part));
+  }
+  laid.back().z = points[sections].z;
+  laid.push_back(points.back());
+  // The second place mirrored in the first: the curve sets out straight towards it.
+  laid[0].x = 2.0f * laid[1].x - laid[2].x;
+  laid[0].y = 2.0f * laid[1].y - laid[2].y;
+  points.swap(laid);
+  return spacing;
+}
+
 }  // namespace
 
 // Runs when the last share deletes the record, while the address that scripts may hold is still
@@ -214,7 +323,20 @@
     settings.points.push_back(position.get());
   }
   readAttribute(&element, "speed", settings.speed);
-  return CutsceneElement::load(element, context);
+  // Before the pace, so that the warning below can give the name.
+  const bool loaded = CutsceneElement::load(element, context);
+  float pace = 0.0f;
+  if (!readAttribute(&element, "pace", pace)) return loaded;
+  if (!(pace > 0.0f) || !std::isfinite(pace)) {
+    log(LOG_WARNING, "cutscene spline \"%s\": pace %g refused\n", getName().c_str(), static_cast<double>(pace));
+    return loaded;
+  }
+  // With pieces of 1.25 units a pace of 20 is a speed of 16 segments per second. Without any way
+  // to travel the speed stays as it was.
+  const float spacing = layEvenly(settings.points);
+  // Held finite: an infinite speed times a dt of 0 would make segment NaN for good.
+  if (spacing > 0.0f) settings.speed = std::min(pace / spacing, std::numeric_limits<float>::max());
+  return loaded;
 }
 
 std::unique_ptr<ElementInstance> CutsceneMovementSpline::createInstance(ActionInstance* owner) {
@@ -225,7 +347,8 @@
   castLuaVariable("Vesk::CutsceneMovementSpline");
 }
 
-// Counts stored entries, so A and B added by script to an empty path give 3.
+// Counts stored entries, so A and B added by script to an empty path give 3. A path read with a
+// pace counts the points laid along its curve, not those of the file.
 int32_t CutsceneMovementSpline::getPointCount() const {
   return static_cast<int32_t>(std::min<std::size_t>(getSettings().points.size(), INT32_MAX));
 }
@@ -233,7 +356,8 @@
 void CutsceneMovementSpline::addPoint(const Vector3& point) {
   std::vector<Vector3>& points = getWritableSettings().points;
   // Each section is drawn from the second of four points to the third, so A, B is kept as A, A, B
-  // and sets out at A.
+  // and sets out at A. On a path read with a pace the new point is one more segment at the speed
+  // of the short ones before it: the pace does not reach it.
   if (points.empty()) points.push_back(point);
   points.push_back(point);
 }
@@ -242,9 +366,8 @@
     : ElementInstanceOf(owningAction, ofElement, ofElement->getShare()) {
   // The end comes from process() calling setFinished, not from a duration.
   setTimed(false);
-  // The size is unsigned, so size - 2 needs the hasPath() guard. Points A, A, B give last 1: one
-  // section to travel.
-  if (hasPath()) last = getSettings().points.size() - 2;
+  // Points A, A, B give last 1: one section to travel.
+  last = countSections(getSettings().points);
 }
 
 void CutsceneMovementSpline::Instance::process(float dt) {
@@ -255,7 +378,8 @@
   segment = getSettings().speed * dt + segment;
   // One long step can cross several segments: 0.9 at speed 0.8 with dt 1.5 makes 2.1, so current
   // goes up by 2 and 0.1 is left. The break keeps current from passing last, which sendActions
-  // relies on for its indexing.
+  // relies on for its indexing. A path read with a pace has many short segments, so there an
+  // ordinary step may well cross more than one.
   while (segment > 1.0f) {
     segment -= 1.0f;
     if (++current == last) break;
@@ -264,18 +388,8 @@
 
 void CutsceneMovementSpline::Instance::sendActions() {
   if (!hasPath()) return;
-  const std::vector<Vector3>& points = getSettings().points;
-  const std::size_t end = points.size() - 1;
-  // current is at most size - 2; the later indices are held to the last point, which is repeated
-  // near the end of the path.
-  const Vector3& p0 = points[current];
-  const Vector3& p1 = points[std::min(current + 1, end)];
-  const Vector3& p2 = points[std::min(current + 2, end)];
-  const Vector3& p3 = points[std::min(current + 3, end)];
-  // Only x and y follow the curve; z is taken from p0 as it stands and changes in steps with
-  // current.
-  const Vector3 position(hermite(p0.x, p1.x, p2.x, p3.x, segment), hermite(p0.y, p1.y, p2.y, p3.y, segment), p0.z);
-  getAdapter()->setPosition(getSubject(), position);
+  // current is at most last, which is size - 2, as splinePosition needs it.
+  getAdapter()->setPosition(getSubject(), splinePosition(getSettings().points, current, segment));
 }
 
 // Lands on the last point, z included, wherever current had got to.
